The message writer benchmark only measures messages committed one at a time. `MsgWriter::GroupCommit` is never turned on and `SyncWrittenMsgs` is never called or timed, so we cannot see what batching saves or what the final flush costs.

For every directory size, please measure both ways of committing. Show the final sync apart, plus a per-message figure that includes it. The present columns should keep their positions. The stored messages should be on disk before timing starts, so neither way pays for them. The "written" column and the exit status should rest on messages really present in the directory, and a failed sync should fail the run.

The child process opens a `MsgWriter`, times a loop of `WriteAttachMsg` calls and prints one row. `GroupCommit` is false in a fresh writer and nothing here sets it, so every row describes the path where each message is flushed and named before `WriteAttachMsg` returns. The writer also has a batched path, in which up to `kGroupCommitBatch` messages, 128 of them, wait and are flushed together. The comment at the top says the benchmark writes as the flow-file conversion does, and a command that erases its flow file afterwards is probably the very one that uses batches. The faster path is therefore the one without a figure.

Setting the flag alone would give a misleading number. With 1000 new messages, seven full batches cover 896 of them and 104 are still waiting when the loop ends. The clock stops at `t2`, so the flushing of those 104 would not appear anywhere. They would not get their names either, because the child leaves through `_exit`. With 100 new messages no batch would fill at all, and the loop would show almost none of the disk work.

So the child has to call `SyncWrittenMsgs` after the loop, and that call has to be timed. I do this in both modes, because the function also flushes the directory's entries, and a command that relies on its messages needs that whichever way they are committed. Timing it in only one mode would tilt the comparison.

The next question is how to show it. Folding the sync into "per msg us" would change the meaning of a column that exists today. I keep that column as the loop time after the first message divided by `written - 1`, and add two more. "sync ms" is the call by itself, and "with sync us" runs from `first_done` to the end of the sync over the same `written - 1`. The last one is the fair figure for comparing the modes, and the header comment says so.

In group mode the first message's own flush falls into a later batch, or into the sync, and is therefore counted in "with sync us" although the divisor leaves that message out. With 1000 messages this is one extra message's share spread over 999. I accept that, because starting at `t1` instead would pull the reading of all the stored headers into the figure, which is what the separate first-message column is there to prevent.

There is a less obvious bias in the setup. `WriteStoredMessages` writes and closes its files, and nothing flushes them before the clock starts. On many file systems the first flush afterwards may have to carry that older data too. In single mode it would land in the first message, which is shown apart, while in group mode it would land in the first batch and inflate the per-message figure. Calling `sync()` after the fill removes this for both modes. It may lower "first msg ms" compared with earlier runs, which is a visible change but a fair one, since that column is meant to show the reading of headers.

The check on the result needs to change as well. Today `made` is `writer.NextNumber - 1 - stored`, which counts numbers given out. A batched message keeps its number while its file still waits for a name, so a number proves little in that mode. I count the message files in the NetMail directory on the host after the sync and subtract `stored`. Both `.MSG` and `.msg` are accepted, because `DOVRAKE_NAME_CASE=lower` probably makes the new names lower case, while the stored ones are always written as `.MSG`.

Counting files also puts right a case at the upper limit. With 20000 stored and 12767 new messages, the last message is number 32767 and `NextNumber` becomes -32768. The present expression then gives -32768 - 1 - 20000, which is -52769, so the row shows a negative count and the child exits with 1 although every message was made. The new count finds 32767 files, subtracts 20000, prints 12767 and exits with 0.

The place where the flag is set matters. `MsgWriterOpen` makes the writer afresh, so a flag set before it would be lost without any sign, and both rows would measure the single path. I set it directly after the open. The assignment falls between `t0` and `t1`, where its cost is far below what "number ms" can show.

For the modes I use a small table of a name and a bool, and `main` loops over it inside the loop over sizes. A command-line switch would be the other choice, but then a comparison would need two invocations, and the default run would still hide one of the two paths. The arguments `M` and `N` keep their meaning and defaults. The price is that a run does about twice the work, which is acceptable for a benchmark started by hand.

Each mode gets its own forked child and its own root directory, whose name carries both the size and the mode. That matters because the second mode must not start in a directory that already holds the first mode's output. There the subjects would repeat, and the duplicate check would skip every message. With `fs::remove_all(root)` after each child, no more than one filled directory exists at a time, as today.

On the output, I append the new columns after "per msg us" and put the mode name last. Anyone who picks figures by column position still finds the first five where they were, though there are now two rows per size. The failure line in `main` also names the mode, since a size alone no longer identifies the run.

Errors need one more step. `SyncWrittenMsgs` returns a DOS error number, so a nonzero value is printed to standard error and makes the child exit with 1, which `main` already turns into a failed status. When `written` is 0, no message has opened the NetMail directory, and I do not want to depend on what a sync does in that state, so the call is skipped and its error counts as 0. When `written` is 1, both per-message figures stay 0.0, following the guard that is there now.

Checking this by hand comes down to a few runs. With `100 1000` there should be two rows, both showing 100 written, and the group row should carry its flushing in "sync ms", because 100 is below the batch size. With `12767 20000` both rows should show 12767 and the exit status should be 0. Running again with `DOVRAKE_NAME_CASE=lower` should give the same counts. I would assert nothing about which mode is faster, because that depends on the disk, and on a file system held in memory the two may come out nearly equal.

@@ -1,12 +1,23 @@
 // How the cost of writing one message depends on the size of the NetMail
-// directory.
+// directory and on the way in which the messages are committed.
 //
 // For each directory size N the benchmark fills a temporary drive's NetMail
 // directory with N stored messages (distinct subjects, written directly on
-// the host), then writes M new messages through WriteAttachMsg in this process, as the
-// flow-file conversion does for M lines, and reports the time per message.
+// the host) and flushes them to disk, then writes M new messages through
+// WriteAttachMsg in this process, as the flow-file conversion does for M
+// lines, and reports the time per message. It does so once for each way in
+// which the writer commits messages:
+//
+//   single  each message is flushed and named before the next is written
+//   group   messages wait for their names and are flushed in batches of
+//           kGroupCommitBatch (MsgWriter::GroupCommit)
+//
+// Both end with SyncWrittenMsgs, without which the last batch would have no
+// names. Its time has a column of its own, and "with sync us" is the time per
+// message with that call included: the figure to compare the two ways by.
+//
 // The first message pays for reading the N stored headers once; it is shown
-// apart. Each size runs in a child process of its own, so that every run
+// apart. Each run has a child process and a directory of its own, so that it
 // starts as a fresh program would.
 //
 // Usage: msg_writer_bench [M [N...]]   (defaults: 10000 and 1000 10000 20000)
@@ -32,6 +43,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A way in which the writer commits the new messages.
+struct CommitMode {
+  const char* name;  // as the "commit" column shows it
+  bool group;        // the value of MsgWriter::GroupCommit
+};
+constexpr CommitMode kCommitModes[] = {{"single", false}, {"group", true}};
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -61,10 +79,28 @@
   }
 }
 
-// The child: one directory size, results on standard error.
-[[noreturn]] void RunOne(const fs::path& root, int stored, int written) {
-  fs::create_directories(root / "NETMAIL");
-  WriteStoredMessages(root / "NETMAIL", stored);
+// The messages that have their names in dir; with DOVRAKE_NAME_CASE=lower the
+// new ones are N.msg.
+int CountNamedMessages(const fs::path& dir) {
+  int n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string ext = entry.path().extension().string();
+    if (ext == ".MSG" || ext == ".msg")
+      ++n;
+  }
+  return n;
+}
+
+// The child: one directory size and one way of committing, results on
+// standard error.
+[[noreturn]] void RunOne(const fs::path& root, int stored, int written,
+                         const CommitMode& mode) {
+  const fs::path netmail = root / "NETMAIL";
+  fs::create_directories(netmail);
+  WriteStoredMessages(netmail, stored);
+  // Else the writer's first flush might pay for the stored messages too: in
+  // the first message of one mode, in the first batch of the other.
+  sync();
   setenv("DOVRAKE_DRIVE_C", root.c_str(), 1);
 
   // The writer's console lines would drown the figures.
@@ -90,6 +126,7 @@
   MsgWriter writer;
   Clock::time_point t0 = Clock::now();
   MsgWriterOpen(Text("C:\\NETMAIL"), own, MsgOptions(), &writer);
+  writer.GroupCommit = mode.group;  // after the open, which makes the writer afresh
   Clock::time_point t1 = Clock::now();
   Clock::time_point first_done = t1;
   for (int i = 1; i <= written; ++i) {
@@ -102,13 +139,20 @@
       first_done = Clock::now();
   }
   Clock::time_point t2 = Clock::now();
-
-  int made = static_cast<int>(writer.NextNumber) - 1 - stored;
+  int sync_error = written > 0 ? SyncWrittenMsgs(&writer) : 0;
+  Clock::time_point t3 = Clock::now();
+
+  // Counted on the host: a number given out does not prove a message named.
+  int made = CountNamedMessages(netmail) - stored;
   double rest = written > 1 ? Seconds(t2 - first_done) / (written - 1) : 0.0;
-  std::fprintf(stderr, "%8d %8d %12.3f %14.3f %14.1f\n", stored, made,
-               Seconds(t1 - t0) * 1e3, Seconds(first_done - t1) * 1e3, rest * 1e6);
+  double with_sync = written > 1 ? Seconds(t3 - first_done) / (written - 1) : 0.0;
+  std::fprintf(stderr, "%8d %8d %12.3f %14.3f %14.1f %12.3f %14.1f %8s\n", stored, made,
+               Seconds(t1 - t0) * 1e3, Seconds(first_done - t1) * 1e3, rest * 1e6,
+               Seconds(t3 - t2) * 1e3, with_sync * 1e6, mode.name);
+  if (sync_error != 0)
+    std::fprintf(stderr, "SyncWrittenMsgs failed (error %d)\n", sync_error);
   std::fflush(stderr);
-  _exit(made == written ? 0 : 1);
+  _exit(made == written && sync_error == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -131,22 +175,25 @@
   }
   fs::path base(buf.data());
 
-  std::fprintf(stderr, "%8s %8s %12s %14s %14s\n", "stored", "written", "number ms",
-               "first msg ms", "per msg us");
+  std::fprintf(stderr, "%8s %8s %12s %14s %14s %12s %14s %8s\n", "stored", "written",
+               "number ms", "first msg ms", "per msg us", "sync ms", "with sync us",
+               "commit");
   int status_all = 0;
   for (int stored : sizes) {
-    fs::path root = base / std::to_string(stored);
-    pid_t pid = fork();
-    if (pid == 0)
-      RunOne(root, stored, written);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "run with %d stored messages failed (status %d)\n", stored,
-                   status);
-      status_all = 1;
+    for (const CommitMode& mode : kCommitModes) {
+      fs::path root = base / (std::to_string(stored) + "-" + mode.name);
+      pid_t pid = fork();
+      if (pid == 0)
+        RunOne(root, stored, written, mode);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "run with %d stored messages, %s commit, failed (status %d)\n",
+                     stored, mode.name, status);
+        status_all = 1;
+      }
+      fs::remove_all(root);
     }
-    fs::remove_all(root);
   }
   fs::remove_all(base);
   return status_all;
